The discipline tests check what check_sales_block and debt_indicator return, but they do not exercise what the operator meets on the screen for either one. A sales block could stop asking for right 1, or the header could draw the wrong mark, and these tests would still pass. Please cover confirm_sales_block: its answer for the block cases already tabulated, and the message a refused customer gets. Please also cover show_debt_indicator for a customer who owes, one the firm owes, and one whose balance is even. No production behaviour should change.

The loop over the sales block cases sets M_PRAWA, calls check_sales_block and compares blocked and overridable. The assertions after it compare the mark and amount of debt_indicator. Both functions return plain results, while document entry depends on their counterparts, confirm_sales_block and show_debt_indicator. The first decides whether the document goes on and the second draws the header figure. An error in either counterpart leaves the present assertions satisfied, and that is the gap I want to close.

The contract for confirm_sales_block is clear enough to test against. It returns true when the customer is not blocked or when the block is overridden, and otherwise it shows "Blokada dla klienta !!!" and returns false. So the expected answer for each existing case is !c.blocked || c.overridable, built from expectations the table already holds. A separate column for the answer would restate those two values in every row. Asserting inside the loop also means the check and the confirmation run under the same rights.

For a customer S whose SPZ is "*", paying with "P" without right 1, the loop today expects blocked to be true and overridable to be false, and it stops there. With the new assertion, confirm_sales_block must also return false. When right 1 is granted, blocked and overridable are both true, so the answer must be true. If the confirmation ignored right 1, the present assertions would not notice, but the new one would fail on that case.

The confirmation shows windows and waits, so the call needs input on the headless console. I put this in one fixture helper that queues a pause of five seconds and one Esc, makes the call, clears the queue and returns the answer. The pause lets timed messages run out. The Esc is probably never needed, but it keeps a window without a time limit from exhausting the keys and throwing. Clearing the queue matters because the loop calls the helper repeatedly, and a leftover key could answer a window in the next case.

The message gets its own test, because the recorded messages accumulate over a test and the order of the calls therefore matters. An unblocked customer and a blocked customer paying with "G" go first. Both must return true, and the block message must be absent at that point. Only then is the blocked customer tried with "P", which must return false and leave the message recorded. Checking for the message inside the loop would prove little after the first refusal, since shown would keep finding the earlier entry.

For the debt indicator I draw three customers on separate rows and read the rows back. A debit of 1250 must appear as "1250.00" with a D and without a W, because the picture has two decimals. A credit of 20 must appear as "20.00" with a W and without a D. The even customer must leave its row exactly as it was. I compare that row with its content from before the call, so the test does not assume what an untouched row holds. Today only the returned mark and amount are compared, for instance 20 for C and a blank mark for E, so a swapped mark on the screen would go unseen.

I look for the amount and the mark within the row instead of comparing the whole row. The interface fixes the picture and the position but does not state the exact spacing between the amount and the mark, and a test should not invent that. The red colour and the blinking D stay out for a similar reason: I would have to guess how the console names those attributes.

The file's opening comment also needs attention. It says that the confirm_ functions accept a password, yet the contract of confirm_sales_block mentions none and lets only right 1 override a "*" block. With that function now under test, the comment should state the exception and mention show_debt_indicator. No existing assertion is removed or loosened, and everything new rests on functions the included header already declares.

@@ -2,7 +2,9 @@
  * Tests the sales discipline checks on customers in zo and entries in fa_N: the credit limit, the
  * late payer, the sales block and the debt indicator. The check_ functions return what they found,
  * while the confirm_ functions show a message, sound tones and accept a password on the headless
- * console. Rights come from M_PRAWA, 20 positions where N denies. The cases show that right 15
+ * console. The sales block takes no password: only right 1 lifts it, and only for SPZ "*".
+ * show_debt_indicator writes the debt and its mark at a given place on the screen.
+ * Rights come from M_PRAWA, 20 positions where N denies. The cases show that right 15
  * skips a check unless J_BLOKOWAC is "T", that right 1 lets a found case go on, and that some
  * payment kinds are exempt.
  */
@@ -24,6 +26,16 @@
         // its payment kind.
         add("fa_N", {{"KTO", std::string("O")}, {"ODB", code}, {"RD", std::string("FV ")},
                      {"OBWN", table_fixture::num(amount)}, {"TERMIN", due}, {"SPZ", spz}});
+    }
+
+    // What confirm_sales_block answers. The pause lets its messages run out, the Esc leaves a window
+    // that waits for a key, and no key stays behind for the next call.
+    bool answer_sales_block(const std::string& code, const std::string& payment) {
+        pause(5);
+        keys("Esc");
+        const bool goes_on = confirm_sales_block(code, payment);
+        backend->queue.clear_queue();
+        return goes_on;
     }
 };
 
@@ -219,6 +231,8 @@
         const SalesBlock b = check_sales_block(c.code, c.payment);
         EXPECT_EQ(b.blocked, c.blocked);
         EXPECT_EQ(b.overridable, c.overridable);
+        // On the screen the document goes on unless the block stands.
+        EXPECT_EQ(answer_sales_block(c.code, c.payment), !c.blocked || c.overridable);
     }
     // The mark follows the balance: OBWN above OBMA gives D, OBMA above OBWN gives W, each with
     // that amount. An even or unknown customer gets a blank.
@@ -230,5 +244,34 @@
     EXPECT_EQ(debt_indicator("NIEMA").mark, ' ');
 }
 
+TEST_F(DisciplineTest, TheSalesBlockMessage) {
+    customer("S", "ZABLOKOWANY", {{"SPZ", std::string("*")}});
+    customer("E", "ZWYKLY");
+    M_PRAWA = rights_without({1});
+    // Messages add up over a test, so the calls that must not show the block come first.
+    EXPECT_TRUE(answer_sales_block("E", "P"));
+    EXPECT_TRUE(answer_sales_block("S", "G"));
+    EXPECT_FALSE(shown("Blokada dla klienta !!!"));
+    EXPECT_FALSE(answer_sales_block("S", "P"));
+    EXPECT_TRUE(shown("Blokada dla klienta !!!"));
+}
+
+TEST_F(DisciplineTest, TheDebtIndicatorOnTheScreen) {
+    customer("S", "DLUZNIK", {{"OBWN", table_fixture::num("1250")}});
+    customer("C", "WIERZYCIEL", {{"OBMA", table_fixture::num("20")}});
+    customer("E", "ROWNO", {{"OBWN", table_fixture::num("20")}, {"OBMA", table_fixture::num("20")}});
+    const std::string untouched = row(9);
+    show_debt_indicator(5, 10, "S");
+    show_debt_indicator(7, 10, "C");
+    show_debt_indicator(9, 10, "E");
+    EXPECT_NE(row(5).find("1250.00"), std::string::npos) << row(5);
+    EXPECT_NE(row(5).find('D'), std::string::npos) << row(5);
+    EXPECT_EQ(row(5).find('W'), std::string::npos) << row(5);
+    EXPECT_NE(row(7).find("20.00"), std::string::npos) << row(7);
+    EXPECT_NE(row(7).find('W'), std::string::npos) << row(7);
+    EXPECT_EQ(row(7).find('D'), std::string::npos) << row(7);
+    EXPECT_EQ(row(9), untouched) << "nothing is drawn when even";
+}
+
 }  // namespace
 }  // namespace sklad::testing
